Most of the storyboard's segments open with a hard cut: the new picture replaces the old one at once, with no effect on the transition. Let segments 2, 3, 5, 8, 10 and 12 open under a brief white flash, and the slower segments 4, 6 and 9 come up out of black. The cuts should then read as part of the music. Segments 1, 7, 11, 13 and 14 should keep their present openings.

sWriteTimeline creates one sTimelineWriter and calls the segment functions in order, ending with sPost, sEverything and sOutro. After sOutro it returns, so no step deals with the transitions between segments. A segment can only soften its own opening by placing an event on the fade track itself. As far as I know the storyboard, segments 2, 3, 4, 5, 6, 8, 9, 10 and 12 do not do that, so their first frame probably appears at full strength right after the last frame of the previous segment.

The effect I need already exists. sOutro ends with an FX_FADE event on T_FADE that ramps up to 0xFF000000 over the second half of its segment. The same event with FUNC_RAMPDOWN, starting at the segment's start, gives a veil that is strongest on the cut and then disappears. I could add one such call to each of the nine segment functions, but that would scatter one decision over nine places and make it hard to balance the colours. A small table of segment, colour and length, written by a single function called after sOutro, keeps all the cuts together. sSeg supplies the start time, so the veils stay on the pattern starts if the song plan changes.

The main risk is two fades competing for T_FADE. Segments 1, 7, 11 and 13 should already have a fade running from their start, so a veil there would collide with it, and I leave them out. The outro's own fade only begins at half its length, so a veil would fit there. However, its camera takes over close to where segment 13's camera ends, and a veil would interrupt that movement. The lengths are short, one beat or one bar, so each veil is over long before the next segment starts. Calling the new function last is harmless: the scene sorts events by time, and the later-added one comes first among equal times, but the other events at a segment's start are on other tracks.

Take segment 2. Today no fade event exists at its start. With the table it gets colour 0x80FFFFFF and a duration of SONG_BEAT_MS, which is 480 ms, so the ramp is at about half after 240 ms and finished at 480 ms. Segment 6 gets 0xFF000000 over SONG_BAR_MS, which is 1,920 ms, so the water starts fully black and is clear one bar later. Both durations are well above the 10 ms at or below which an event is refused.

A test should write the timeline and look for exactly one T_FADE event at the start of each of the nine segments, with FUNC_RAMPDOWN and the expected colour and duration. It should also check that segment 14 has no fade event at its start, and that no two events on T_FADE overlap. How strong the flash looks on screen still has to be judged by eye, because the alpha of 0x80 is a matter of taste.

@@ -317,6 +317,35 @@
   w.Fx(T_FADE, FX_FADE, 0, s.start + s.length / 2, 0xFF000000, FUNC_RAMPUP, s.length / 2);
 }
 
+struct sCut {
+  i32 segment;   // 1..14
+  u32 color;     // the veil at the cut, its strength in the alpha
+  i32 length;    // ms until it is gone
+};
+
+// The cuts: nine segments open under a veil on the fade track, strongest on
+// the pattern's first row and ramping down to nothing. White for a beat where
+// the picture is lively, black for a bar where it is slow. Left out are 1, 7,
+// 11 and 13, whose own fades start with the segment, and 14, whose camera
+// takes over about where 13's ends.
+static void sCuts(sTimelineWriter& w)
+{
+  const u32 flash = 0x80FFFFFF, black = 0xFF000000;
+  const sCut cuts[] = {
+    {2, flash, SONG_BEAT_MS},    // the torus close
+    {3, flash, SONG_BEAT_MS},    // the terrain
+    {4, black, SONG_BAR_MS},     // the clouds
+    {5, flash, SONG_BEAT_MS},    // the floor walkers
+    {6, black, SONG_BAR_MS},     // the water
+    {8, flash, SONG_BEAT_MS},    // the rig
+    {9, black, SONG_BAR_MS},     // the morph object
+    {10, flash, SONG_BEAT_MS},   // the avenue
+    {12, flash, SONG_BEAT_MS},   // the post effects, out of the break
+  };
+  for (const sCut& cut : cuts)
+    w.Fx(T_FADE, FX_FADE, 0, sSeg(cut.segment).start, cut.color, FUNC_RAMPDOWN, cut.length);
+}
+
 void sWriteTimeline(sScene& scene)
 {
   sTimelineWriter w(scene);
@@ -334,4 +363,5 @@
   sPost(w);
   sEverything(w);
   sOutro(w);
-}
+  sCuts(w);
+}
